sys.localStorage handles one entry per call: setItem takes a single pair and removeItem a single key. A script that saves several related values has already written the first ones when a later value cannot be converted to text, so the saved state ends up half old and half new. Scripts should be able to call setItems with an object of key/value pairs, and removeItems with an array of keys. If any text in such a call cannot be converted, the call must fail and leave the store untouched. The existing three functions stay unchanged.

The function table gives sys.localStorage three entries: getItem with one argument, setItem with two and removeItem with one. As the comment at the top of the file says, each native turns its arguments into UTF-8 text and passes them to the C functions of the store. The unit of work is therefore one call and one entry, and nothing ties two calls together.

That matters when values belong together. Suppose a script saves a level and a player name with setItem("level", 7) and then setItem("name", "\uD800"). The first call stores "7" under "level". The second fails, because an unpaired surrogate has no UTF-8 form and the string conversion refuses it. The store now holds the new level beside the old name. The script cannot easily avoid this, since it learns that the name is unusable only after the level has been written.

The cure is to let one call carry the whole group and to finish every conversion before the first write. With setItems({level: 7, name: "\uD800"}) the helper converts "level" and "7", fails on the name and returns false, so the loop over localStorageSetItem is not reached and both old entries stay. With setItems({level: 7, name: "Ada"}) the list holds two pairs of text, and both are then written. removeItems(["level", "name"]) follows the same order: both keys are converted, then both are deleted.

I considered a variadic removeItems("a", "b") instead of an array. It would be slightly shorter, but it has a trap. A script that passes an array by mistake would have it converted to the single text "a,b", and the call would quietly succeed without removing either key. An array also matches the way a script usually holds a list of keys, so I take an array and refuse anything else.

Both natives need the same thing, namely the properties of an object as text, so one helper, convertEntries, serves both. It lists the object's properties with JS_Enumerate, reads each one and converts the name and the value through jsval_to_std_string, which removeItem also relies on. setItems uses both halves of each pair, while removeItems uses only the values, because the names in an array are its indices. Walking the properties rather than counting up to the array's length also means that a hole is skipped instead of becoming the key "undefined", and a huge sparse array costs no more than the elements it holds.

Converting an object can run script code, because a property may be a getter and a value may have its own toString. Such code may throw, or may even call setItem itself. Since the texts are collected in a std::vector first, a throwing getter leaves the group unwritten, and the pending exception is the error that the script sees, as JSB_PRECONDITION2 reports its own message only when nothing is pending. The id and both values sit in rooted variables throughout, so a collection during that script code is harmless. The texts themselves are plain std::string copies.

The remaining cases follow from these rules. An empty object or an empty array converts to an empty list, so the call succeeds and does nothing, which suits a list that the script computed. A number, a string, null or undefined as the argument is no object and fails with "Error processing arguments", and any count other than one fails with "Invalid number of arguments". removeItems also refuses a plain object, since the object meant for setItems would otherwise have its values taken as keys. An array given to setItems is still an object, so its elements are stored under their indices.

The guarantee covers conversion and not the database. LocalStorage.h offers no transaction, and its functions print an error rather than return one, so a failure inside SQLite can still affect a single entry of the group. Covering that would need a change to the store itself. The comment I put on convertEntries therefore speaks only of what happens before the store is touched. The new functions carry kAttributes like the others, so scripts can list them but neither replace nor delete them.

A test should first store "level" and "name", call setItems with a good level and an unpaired surrogate as the name, and check that the call throws and getItem still returns both old values. It should then check that a valid group is readable afterwards, that an integer-like property name such as 5 is found under "5", and that removeItems with a hole in its array removes exactly the named keys. Passing a plain object to removeItems should throw and remove nothing.

@@ -1,14 +1,19 @@
 /*
  * Gives scripts a persistent key/value store under sys.localStorage. Each native checks its
  * argument count, turns its arguments into UTF-8 text and passes them to the C functions of the
- * store. The registration builds the two script objects first, then opens the store and ties its
- * closing to the teardown of the VM, so the natives can count on an open store while scripts run.
+ * store. setItems and removeItems take several entries in one call and touch the store only when
+ * every text of the call is converted. The registration builds the two script objects first, then
+ * opens the store and ties its closing to the teardown of the VM, so the natives can count on an
+ * open store while scripts run.
  */
 #include "scripting/javascript/bindings/js_bindings_system_functions.h"
 
+#include <js/Array.h>
 #include <js/PropertyAndElement.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extensions/localstorage/LocalStorage.h"
 #include "scripting/javascript/bindings/ScriptingCore.h"
@@ -45,11 +50,67 @@
     return true;
 }
 
+// The properties of a script object as text: name and value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Converts the own enumerable properties of an object (symbols left out); false for any other
+// value. Getters and toString methods of the script may run here, so callers touch the store only
+// after this has returned true.
+bool convertEntries(JSContext* cx, JS::HandleValue source, Entries* out) {
+    if (!source.isObject()) {
+        return false;
+    }
+    JS::RootedObject object(cx, &source.toObject());
+    JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+    if (!JS_Enumerate(cx, object, &ids)) {
+        return false;
+    }
+    JS::RootedId id(cx);
+    JS::RootedValue name(cx), value(cx);
+    for (size_t i = 0; i < ids.length(); ++i) {
+        id = ids[i];
+        std::string nameText, valueText;
+        if (!JS_IdToValue(cx, id, &name) || !JS_GetPropertyById(cx, object, id, &value) ||
+            !jsval_to_std_string(cx, name, &nameText) ||
+            !jsval_to_std_string(cx, value, &valueText)) {
+            return false;
+        }
+        out->emplace_back(std::move(nameText), std::move(valueText));
+    }
+    return true;
+}
+
+bool JSB_localStorageSetItems(JSContext* cx, const JS::CallArgs& args) {
+    JSB_PRECONDITION2(args.length() == 1, cx, false, kArgumentCount);
+    Entries entries;
+    JSB_PRECONDITION2(convertEntries(cx, args[0], &entries), cx, false, kProcessing);
+    for (const auto& [key, value] : entries) {
+        localStorageSetItem(key.c_str(), value.c_str());
+    }
+    args.rval().setUndefined();
+    return true;
+}
+
 bool JSB_localStorageRemoveItem(JSContext* cx, const JS::CallArgs& args) {
     JSB_PRECONDITION2(args.length() == 1, cx, false, kArgumentCount);
     std::string key;
     JSB_PRECONDITION2(jsval_to_std_string(cx, args[0], &key), cx, false, kProcessing);
     localStorageRemoveItem(key.c_str());
+    args.rval().setUndefined();
+    return true;
+}
+
+bool JSB_localStorageRemoveItems(JSContext* cx, const JS::CallArgs& args) {
+    JSB_PRECONDITION2(args.length() == 1, cx, false, kArgumentCount);
+    // Only an array is taken: the values of an object meant for setItems are no keys.
+    bool isArray = false;
+    Entries entries;
+    bool ok = JS::IsArrayObject(cx, args[0], &isArray) && isArray &&
+              convertEntries(cx, args[0], &entries);
+    JSB_PRECONDITION2(ok, cx, false, kProcessing);
+    for (const auto& entry : entries) {
+        localStorageRemoveItem(entry.second.c_str());
+    }
     args.rval().setUndefined();
     return true;
 }
@@ -60,7 +121,9 @@
 const JSFunctionSpec kFunctions[] = {
     JS_FN("getItem", jsb::native<JSB_localStorageGetItem>, 1, kAttributes),
     JS_FN("setItem", jsb::native<JSB_localStorageSetItem>, 2, kAttributes),
-    JS_FN("removeItem", jsb::native<JSB_localStorageRemoveItem>, 1, kAttributes), JS_FS_END};
+    JS_FN("removeItem", jsb::native<JSB_localStorageRemoveItem>, 1, kAttributes),
+    JS_FN("setItems", jsb::native<JSB_localStorageSetItems>, 1, kAttributes),
+    JS_FN("removeItems", jsb::native<JSB_localStorageRemoveItems>, 1, kAttributes), JS_FS_END};
 
 }  // namespace
 
